The PrettyPrinter tests leave parts of its documented line-start behaviour unchecked. Blank lines and empty text pieces have no case, applyIndent is never called directly, and the result of changeIndent is compared only as a number, not in the written text. The clear test covers a clear at a line start but not one in the middle of a line, and nothing checks that a frozen printer still refuses writes after being cleared. All generated code goes through this class, so a slip here would shift whitespace everywhere. Please extend the tests to cover these situations.

PrettyPrinter carries three pieces of state besides its text: the indent, the mark that a line has just started, and the frozen flag. The existing tests check the common path well, but several documented combinations of that state are never exercised. A wrong implementation could get those combinations wrong and still pass, so I want to add expectations that tell the correct behaviour apart from the plausible mistakes.

The clearest example is clear. The test writes "a" and std::endl, clears, writes "b" and expects "    b". That shows a pending line start survives. It doesn't show that clear leaves the mark alone, because a clear that always set the mark would give the same "    b". The header promises that the mark stays, and that also means a used-up mark stays used up.

Continuing with the same printer settles it. At the point where the test ends today, "b" has just taken the indent. If I clear again and write "c", the text must be "c", while a clear that resets the mark would give "    c". I also check that indent() still returns 4. Then I write std::endl and "d" and expect "c\n    d", so it is clear that the missing spaces came from the line-start mark and not from a lost indent.

The frozen test has a similar hole. It calls clear after three refused writes and then only compares the text with an empty string. If clear accidentally unfroze the printer, that comparison would still hold, because nothing is written afterwards. Repeating a refused write after the clear closes this gap. I add one more after setIndent(8), since setIndent is a plain assignment to the indent and must not affect the flag. That last write uses a std::string, a piece type that the refusals there don't cover yet. The final comparison with the empty string stays in place and now also covers these attempts.

In the table, the missing cases concern lines with little or nothing on them. A bare std::endl goes through the manipulator overload, which by contract never indents. So "a", two line ends and "b" at indent 4 must give "    a\n\n    b". An implementation that wrote the pending spaces before a line end would give "    a\n    \n    b" and leave trailing whitespace on every blank line of generated code. I also want a line end as the very first thing written, where the mark comes from construction and not from an earlier std::endl. There the expected text is "\n    a".

An empty text piece behaves differently, and I think that difference deserves a case of its own. The template operator<< calls applyIndent before it streams the value, whatever the value is. An empty std::string therefore writes the four spaces and uses up the line start, and a following std::endl leaves a line made of spaces. The expected text for an empty string, a line end and "a" is "    \n    a". Someone might prefer to suppress those spaces, but that would be a change of behaviour in the class. Here I only record what it does, so that such a change would have to be deliberate.

Changing the indent is already tested between finished lines, in the nesting case that moves from 4 to 8 and back with setIndent. What is missing is a change while a line that has already taken its indent is still open. I add a case that writes "if (c) {", calls changeIndent(4) and then writes " // then" on the same line. The comment text must follow the brace with no extra spaces, the next line must start with eight, and after changeIndent(-4) the closing brace must be back at four. Using changeIndent here also ties its effect to the written text.

The same applies to the `changed` printer, where changeIndent(-1) takes the indent from 2 to 1 and the check stops at the number. I continue by writing "a" and a line end, lowering the indent by one more to exactly zero, and writing "b" and a line end. The result must be " a\nb\n". Zero is the boundary of the rule that only a positive indent writes spaces, and here it is reached from above, after a line that did get its space.

The `negative` printer starts at -8 and is checked only while the indent stays negative. Its text is "x\ny", and since "y" was written without spaces, the line start after "x" should still be pending. Raising the indent by 10 gives 2, so writing "z" must produce "x\ny  z". If a negative indent used up the mark, the result would be "x\nyz". The comparison at -8 alone can't tell these two apart.

applyIndent is public and has its own contract, but the tests reach it only through operator<<. I give it a separate test instead of another row in the table, because the text has to be inspected between calls. The first call on a new printer must write four spaces, and a second call followed by "a" must still give "    a". A call within a line must do nothing, and a call after std::endl must write the next line's spaces. Once those spaces are written, setting the indent to 8 must not affect the current line, only the one after it. With an indent of zero the call must write nothing and keep the line start pending, which I show by setting the indent to 2 and calling it again.

I deliberately leave out applyIndent on a frozen printer. The header says a frozen printer refuses every write, but the comment on applyIndent doesn't mention throwing, so an expectation there would be a guess about its body. The same caution applies to std::flush on a frozen printer. Both would first need a look at the implementation.

The comment at the top of the file summarises what the tests cover, so it has to mention the direct applyIndent calls, the two kinds of clear and the refusal after a clear. No new include is needed, since std::string and the manipulators are already in use. The existing expectations all stay as they are, and the additions rely only on the behaviour that the header documents. I therefore expect them to pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Pins down when PrettyPrinter inserts its indent: before the first piece written to a new printer
- * and before the first piece after std::endl. The other tests change the indent midway, clear the
- * text, and write to a frozen printer, which must throw and keep its text empty.
+ * and before the first piece after std::endl. The other tests change the indent midway, call
+ * applyIndent directly, clear the text at a line start and within a line, and write to a frozen
+ * printer, which must throw and keep its text empty, also after a clear.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
                << "x";
          },
          "    {\nx"},
+        {"blank line gets no spaces",
+         [](PrettyPrinter& p) { p << "a" << std::endl << std::endl << "b"; }, "    a\n\n    b"},
+        {"leading line end gets no spaces",
+         [](PrettyPrinter& p) { p << std::endl << "a"; }, "\n    a"},
+        // Unlike a bare std::endl, an empty piece is still a piece and takes the indent.
+        {"empty text uses up the line start",
+         [](PrettyPrinter& p) { p << std::string() << std::endl << "a"; }, "    \n    a"},
         {"flush neither indents nor starts a line",
          [](PrettyPrinter& p) { p << std::flush << "a" << std::flush << "b"; }, "    ab"},
         {"integers in decimal", [](PrettyPrinter& p) { p << 42ul << " " << -7; }, "    42 -7"},
@@ -50,6 +58,15 @@
              p << "}" << std::endl;
          },
          "    for\n        x = 1;\n    }\n"},
+        {"indent change within a line waits for the next line",
+         [](PrettyPrinter& p) {
+             p << "if (c) {";
+             p.changeIndent(4);
+             p << " // then" << std::endl << "y = 2;" << std::endl;
+             p.changeIndent(-4);
+             p << "}";
+         },
+         "    if (c) { // then\n        y = 2;\n    }"},
     };
     for (const Case& c : cases) {
         PrettyPrinter p(4, false);
@@ -71,12 +88,50 @@
     PrettyPrinter negative(-8, false);
     negative << "x" << std::endl << "y";
     EXPECT_EQ(negative.str(), "x\ny");
+    // "y" left the line start pending too, so "z" gets the two spaces that -8 + 10 leaves.
+    negative.changeIndent(10);
+    negative << "z";
+    EXPECT_EQ(negative.str(), "x\ny  z");
 
     PrettyPrinter changed(2, false);
     // changeIndent takes a difference, so 2 - 1 leaves 1, whereas setIndent takes the new value
     // itself.
     changed.changeIndent(-1);
     EXPECT_EQ(changed.indent(), 1);
+    changed << "a" << std::endl;
+    // At exactly zero the next line gets no spaces.
+    changed.changeIndent(-1);
+    changed << "b" << std::endl;
+    EXPECT_EQ(changed.str(), " a\nb\n");
+}
+
+// applyIndent writes the pending spaces by itself and uses up the line start, so neither a second
+// call nor the next piece adds them again.
+TEST(PrettyPrinter, ApplyIndentWritesThePendingSpacesOnce) {
+    PrettyPrinter p(4, false);
+    p.applyIndent();
+    EXPECT_EQ(p.str(), "    ");
+    p.applyIndent();
+    p << "a";
+    EXPECT_EQ(p.str(), "    a");
+    // Within a line nothing is pending.
+    p.applyIndent();
+    EXPECT_EQ(p.str(), "    a");
+    p << std::endl;
+    p.applyIndent();
+    EXPECT_EQ(p.str(), "    a\n    ");
+    // The spaces of this line are already written, so the new indent waits for the next one.
+    p.setIndent(8);
+    p << "b" << std::endl << "c";
+    EXPECT_EQ(p.str(), "    a\n    b\n        c");
+
+    // At zero the call writes nothing and the line start stays pending.
+    PrettyPrinter unindented(0, false);
+    unindented.applyIndent();
+    EXPECT_EQ(unindented.str(), "");
+    unindented.setIndent(2);
+    unindented.applyIndent();
+    EXPECT_EQ(unindented.str(), "  ");
 }
 
 TEST(PrettyPrinter, ClearEmptiesTextButKeepsIndentAndLineStart) {
@@ -88,6 +143,14 @@
     EXPECT_EQ(p.str(), "");
     p << "b";
     EXPECT_EQ(p.str(), "    b");
+    // "b" has used up the line start, and a clear within a line doesn't bring it back.
+    p.clear();
+    p << "c";
+    EXPECT_EQ(p.str(), "c");
+    EXPECT_EQ(p.indent(), 4);
+    // The next std::endl marks a line start as usual.
+    p << std::endl << "d";
+    EXPECT_EQ(p.str(), "c\n    d");
 }
 
 TEST(PrettyPrinter, FrozenPrinterRefusesEveryWrite) {
@@ -108,6 +171,10 @@
     EXPECT_EQ(p.str(), "");
     // Clearing is not refused: a throw here would fail the test.
     p.clear();
+    // The printer stays frozen after the clear and after a change of indent.
+    expect_frozen([&] { p << "a"; });
+    p.setIndent(8);
+    expect_frozen([&] { p << std::string("a"); });
     EXPECT_EQ(p.str(), "");
 }
 
